The first-level benchmark reports one median and one 99th percentile over every frame of a run. Its frames are much shorter than the default physics step, so most run no physics at all. The median therefore describes those cheap frames, and a change in the cost of physics can go unnoticed.

For each variant, the JSON line should also say how many frames ran physics and how many did not, with a median and 99th percentile for each group. A run where one group is empty must still print a valid line. The existing fields should keep their names, order and meaning.

The benchmark advances the game by `kRealDelta`, which is 1/120 s or about 8.3 ms, and stores one duration per frame in `times`. After the run it sorts a copy and prints the elements at quantiles 0.5 and 0.99 as `median_us` and `p99_us`. Nothing records what kind of work a frame did, so two quite different populations end up in the same sorted vector.

They are different because physics runs at its own rate. The engine's default `physicsStep` is 0.02 game seconds, so at normal time scale a step falls due in about 5 frames out of 12. The other 7 run no step. I still have to check that the first level keeps the default, but any step longer than two frames leads to the same situation: fewer than half of the frames run physics.

A small example with made-up durations shows the effect. Take 12 frames, 7 without a step at 100 µs and 5 with one at 300 µs. The present quantile index for the median is 0.5 × 11, truncated to 5, which lands on a 100 µs frame. If the stepping frames now take 600 µs, index 5 still holds 100 µs and `median_us` does not move. `p99_us` uses index 10 and goes from 300 to 600, but in a long run that figure also picks up every other kind of spike, so it does not say that physics is the cause.

With the frames separated, the same input gives a median of 100 µs for the 7 frames without a step and 300 µs for the 5 with one, and the second figure becomes 600 when the stepping frames slow down. The overall median is still 100, as today. The reader can then see which group moved, and the two counts tell how much weight each group carries in the run.

To tell the groups apart I use the engine's own count, `physicsSteps` in its clock, which `runner.engine()` gives access to after a successful start. Comparing it before and after `runner.frame` says whether that frame stepped. The alternative is to work it out from `kRealDelta` and the step length, but that duplicates the engine's scheduling and goes wrong as soon as the time scale changes or rounding moves a step by one frame. Another option is to raise the quantile, for example to 0.75, but that only selects a different point in the same mixture. A frame that runs more than one step simply counts as a stepping frame, which is enough for this purpose.

The measurement itself should stay as it is. The count is read before `t0` is taken and again after the duration has been computed, so neither read falls inside the timed interval. Each frame writes into a `FrameSample` vector allocated before `runStart`, as `times` is now. Sorting the samples into groups happens after `wall` is computed, so the growth of the group vectors does not count towards `wall_s` or `times_real_time`.

The quantile lookup is now needed three times, so it moves into `spreadOf`, which keeps the same index formula. That matters for comparing new output with earlier numbers: for the same durations, `median_us` and `p99_us` come out exactly as before. The new function does need one guard that the present lines do without. A group can be empty, and `times.size() - 1` on an empty vector wraps around to a huge value and reads out of bounds. A run of a single frame always has one empty group, so this is an ordinary input. `spreadOf` returns a zeroed `Spread` in that case, and the line shows a count of 0 next to times of 0.0, which is still valid JSON and easy to recognise.

For the output I append flat fields with the prefixes `step_` and `no_step_` after `p99_us`. Nested objects would look tidier, but the line is flat today, and whatever collects these lines probably treats every value as a scalar. Existing fields keep their position and format, so a consumer that looks them up by name is unaffected. The comment at the top describes what the program prints, so it has to explain the two groups and why they exist.

A check on this should pin down properties and not durations, since durations vary between machines. The two counts must add up to `frames`, both must be above zero in a run of the default length, and a run with one frame must print parseable JSON with one count of 1 and the other of 0. `engine/core/Engine.h` becomes a direct include, because this code now uses `Engine` and its clock itself and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 // to load — files, templates, the objects' creation and a fresh navigation mesh, as the first
 // start of the game builds it — and how fast its frames run with the scripted fight of the
 // tests (walk to the rifle, pick it up, hold fire) or with the player standing still. One JSON
-// line per variant on stdout.
+// line per variant on stdout: the median and the 99th percentile over every frame, then the same
+// apart for the frames that ran physics (step_…) and those that did not (no_step_…), each with
+// its count. At the default physics step most frames run none, so the median over every frame
+// says little of what a step costs. A group without frames has 0 for its times.
 //
 //   bench-FirstLevel [--frames N] [--variant fight|still]
 //
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 #include "app/SimRunner.h"
@@ -28,6 +32,25 @@
 constexpr double kRealDelta = 1.0 / 120.0;  // s, as tarnquil-sim runs
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct FrameSample {
+  double us = 0;
+  bool stepped = false;  // ran at least one physics step
+};
+
+// How long the frames of a group took; all 0 for a group without frames.
+struct Spread {
+  std::size_t frames = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  return {times.size(), at(0.5), at(0.99)};
+}
 
 int run(const char* variant, long frames) {
   const std::string scene = "1";  // (assigning the literal itself trips a false -Wrestrict)
@@ -41,22 +64,34 @@
   if (runner.start() != 0) return 1;
   const double loadMs = ms(Clock::now() - loadStart);
 
-  std::vector<double> times(static_cast<std::size_t>(frames));  // µs
+  std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
+  const engine::Clock& engineClock = runner.engine().clock();
   const Clock::time_point runStart = Clock::now();
   for (long i = 0; i < frames; ++i) {
+    const long stepsBefore = engineClock.physicsSteps;
     const Clock::time_point t0 = Clock::now();
     if (runner.frame(kRealDelta) != 0) return 1;
-    times[static_cast<std::size_t>(i)] = ms(Clock::now() - t0) * 1000.0;
+    FrameSample& sample = samples[static_cast<std::size_t>(i)];
+    sample.us = ms(Clock::now() - t0) * 1000.0;
+    sample.stepped = engineClock.physicsSteps > stepsBefore;
   }
   const double wall = ms(Clock::now() - runStart) / 1000.0;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+  std::vector<double> every, withStep, withoutStep;  // µs
+  for (const FrameSample& sample : samples) {
+    every.push_back(sample.us);
+    (sample.stepped ? withStep : withoutStep).push_back(sample.us);
+  }
+  const Spread all = spreadOf(every);
+  const Spread step = spreadOf(withStep);
+  const Spread noStep = spreadOf(withoutStep);
   std::printf(
       "{\"variant\": \"%s\", \"frames\": %ld, \"load_ms\": %.1f, \"wall_s\": %.3f, "
-      "\"times_real_time\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f}\n",
-      variant, frames, loadMs, wall, wall > 0 ? frames * kRealDelta / wall : 0.0, at(0.5),
-      at(0.99));
+      "\"times_real_time\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f, "
+      "\"step_frames\": %zu, \"step_median_us\": %.1f, \"step_p99_us\": %.1f, "
+      "\"no_step_frames\": %zu, \"no_step_median_us\": %.1f, \"no_step_p99_us\": %.1f}\n",
+      variant, frames, loadMs, wall, wall > 0 ? frames * kRealDelta / wall : 0.0, all.medianUs,
+      all.p99Us, step.frames, step.medianUs, step.p99Us, noStep.frames, noStep.medianUs,
+      noStep.p99Us);
   runner.finish();
   return 0;
 }
